The clearing form of `ZIP.decompress` on a stream is only tested into a target folder that does not exist, so the test passes even if nothing is ever cleared. Unpacking a stream without clearing is not tested at all. For each tool's archive, check that clearing removes earlier content from the target, and that not clearing keeps it beside the unpacked entries.

The form named "ZIP.decompress(stream, clearing)" passes `true` as the third argument of `ZIP::decompress`, but nothing in the test depends on that argument. The loop over the forms calls `fs::remove_all(target)` just before each run, so the folder that should be emptied is not there. If the flag were ignored, `ReadTree(target)` would still equal `expected`. The value `false` is missing from the stream forms altogether.

The `fs::remove_all` has to stay. Its comment gives a good reason: files from an earlier form could hide one that writes nothing. Starting without a folder also checks that each form creates its own target. So I leave that loop's checks alone and extend its comment to say where a filled target is covered. A stream form passing `false` joins the other forms, which gives the non-clearing call the same comparison with unzip.

The filled target gets its own loop over `true` and `false`, placed after the forms and still inside the loop over the tools, so it reuses the archive and the `expected` tree. I considered filling the target for every form instead, but that would lose the missing-folder case and would make each form need its own expected tree. Only the stream overload has a `clearRoot` parameter, and its declaration says that it empties `pathRoot` first, once the archive has been read and its names checked. That is the contract to pin down.

Take a target that holds `old/stale.txt` and an empty folder `old/empty`. Today no such target is ever unpacked into, so an implementation that ignored `true` would pass. In the new loop, `true` must leave exactly `expected`, and a surviving `old/stale.txt` makes the comparison fail. With `false`, the result must be `expected` plus `old`, `old/empty` and `old/stale.txt` with its content "stale", so an implementation that always clears fails as well. The empty folder matters because a clearing step that deletes only files would otherwise be caught only by the leftover `old`.

The stream is read to its end, so each pass opens its own `std::ifstream`. The target is also removed and filled again on each pass, otherwise the second pass would start with the output of the first. None of the leftover paths are in the sample tree, so the test does not touch on what happens when an entry meets a file of the same name. That is a separate question, and I leave it out. Each pass also expects a true result and an empty list of logged errors, as the forms do, so a failure that still produced the right tree would not go unnoticed.

@@ -51,6 +51,11 @@
        const std::vector<uint8_t> data = FileData(a);
        return ZIP::decompress(&data, to);
      }},
+    {"ZIP.decompress(stream)",
+     [](const fs::path& a, const std::string& to) {
+       std::ifstream in(a, std::ios::binary);
+       return ZIP::decompress(in, to, false);
+     }},
     {"ZIP.decompress(stream, clearing)",
      [](const fs::path& a, const std::string& to) {
        std::ifstream in(a, std::ios::binary);
@@ -91,7 +96,8 @@
     for (const Form& form : kForms) {
       SCOPED_TRACE(form.name);
       const fs::path target = dir / "ours";
-      // Files left by the previous form could make one that writes nothing pass.
+      // Files left by the previous form could make one that writes nothing pass, so each form
+      // starts without a target folder. The loop after this one starts with a filled one.
       fs::remove_all(target);
       engine::LogCapture log;
       EXPECT_TRUE(form.run(archive, target.string() + "/"));
@@ -100,5 +106,26 @@
       EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
       EXPECT_EQ(ReadTree(target), expected) << "the same files, folders and bytes as unzip";
     }
+
+    // Earlier content of the target, under names that no archive here holds.
+    Tree leftovers;
+    leftovers.files["old/stale.txt"] = "stale";
+    leftovers.folders = {"old", "old/empty"};
+    for (const bool clearRoot : {true, false}) {
+      SCOPED_TRACE(clearRoot ? "stream into a filled folder, clearing" : "stream into a filled folder, keeping");
+      const fs::path target = dir / "ours";
+      fs::remove_all(target);
+      WriteTree(target, leftovers);
+      Tree wanted = expected;
+      if (!clearRoot) {
+        wanted.files.insert(leftovers.files.begin(), leftovers.files.end());
+        wanted.folders.insert(leftovers.folders.begin(), leftovers.folders.end());
+      }
+      std::ifstream in(archive, std::ios::binary);
+      engine::LogCapture log;
+      EXPECT_TRUE(ZIP::decompress(in, target.string() + "/", clearRoot));
+      EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+      EXPECT_EQ(ReadTree(target), wanted) << "earlier content goes only when clearing";
+    }
   }
 }
